The encoder settings page opens on the saved values, but it gives the user no way back to the encoder's defaults. Someone who has changed several properties must remember each original value and enter it again by hand. Add a Restore Defaults button that puts the page's fields back to the encoder's defaults, so that accepting the page afterwards stores no overrides. Cancelling should still work as before.

The constructor applies the saved settings to the encoder with gst_util_set_object_arg, and then adds one editor per property. Each editor opens on the saved value, while its defaultValue holds the text from defaults, which belongs to the time before those settings were applied. The page therefore already knows the default of each property, but it uses that text only for comparison. If a bitrate property defaults to "2048" and the saved setting is "4000", the editor shows 4000 and nothing in the dialog tells the user that 2048 was the starting point.

The direct approach would be a setter beside each editor's read function, but the Editor struct has no member for one, and it is declared in the header. Looking up each widget and switching on its class would repeat the type handling that already exists for building editors. addEditor reads the encoder's value when it is called, so building the editors again from an encoder that holds the defaults gives the right result through the existing path. I put the present loop into a lambda, addEditors, which runs once during construction and again after a restore.

For the encoder itself, I prefer a new one from makeLiveEncoder to writing the default texts back into the old one. Text cannot tell an unset string from an empty one, and setting one property may affect another in some encoders. A new encoder from the same factory avoids both questions. The header says that the live settings are what the page shows as its defaults, so the values from makeLiveEncoder are the right target, rather than those in the GParamSpec. If the new encoder cannot be made, the handler returns early and leaves the page as it is.

Order matters in the handler. The stored read functions point at the widgets, so m_editors is cleared before removeRow deletes them. The button sits in the button box and not in the form, so it survives its own click. The new encoder is made before the old one is released, so the class that owns the GParamSpec pointers in properties always has a live instance. The button is added only when there is an encoder, because an empty form has nothing to restore. Its standard role is reset, so a click neither accepts nor rejects the dialog, and the restored values count only if the user then accepts.

With the bitrate example, settings() returns "4000" for that property today until the user types 2048 again. After a click on the new button, the editor shows 2048, its text equals defaultValue, and settings() omits the property. A test should open the page with one non-default setting, click the button and expect settings() to be empty. It should then change a field and expect just that property back, which proves that the rebuilt editors are connected. It has to look the field up again after the click, since the earlier widget no longer exists.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -228,13 +229,31 @@
         for (const auto& [name, value] : settings)
             if (g_object_class_find_property(G_OBJECT_GET_CLASS(m_encoder.get()), name.c_str()))
                 gst_util_set_object_arg(G_OBJECT(m_encoder.get()), name.c_str(), value.c_str());
-        // addEditor reads the value after the settings were applied, so the editor opens on the
-        // saved value while defaultValue keeps the earlier one; back() is the editor just added,
-        // matched by index to defaults.
-        for (size_t i = 0; i < properties.size(); ++i) {
-            addEditor(*form, properties[i]);
-            m_editors.back().defaultValue = defaults[i];
-        }
+        // addEditor reads the encoder's value when it is called, so the editors open on the saved
+        // values here and on the defaults after a restore, while defaultValue is the same both
+        // times; back() is the editor just added, matched by index to defaults.
+        const auto addEditors = [this, form, properties, defaults] {
+            for (size_t i = 0; i < properties.size(); ++i) {
+                addEditor(*form, properties[i]);
+                m_editors.back().defaultValue = defaults[i];
+            }
+        };
+        addEditors();
+
+        QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        connect(restore, &QPushButton::clicked, this, [this, form, factory, addEditors] {
+            // A new encoder holds the defaults exactly, unset strings included; when none can be
+            // made the page stays as it is.
+            ElementPtr fresh = makeLiveEncoder(factory);
+            if (!fresh)
+                return;
+            m_encoder = std::move(fresh);
+            // The read functions point at the widgets, so they go before removeRow deletes those.
+            m_editors.clear();
+            while (form->rowCount() > 0)
+                form->removeRow(0);
+            addEditors();
+        });
     }
 
     auto* scroll = new QScrollArea;
